The selection tests for a tap on empty space and for a name that matches no part check the highlight on Liver alone. If Stomach or Heart were highlighted at that moment, those tests would still pass. Stomach's index is also awkward to check, because Objid starts out at 0, which is Stomach's own index.

Please make these two tests account for the highlight on all three stand-in parts. Also cover tapping through all three parts in one scene, checking the controller's selection fields, the title and the highlight after each tap, and that a final deselecting tap leaves nothing highlighted. The existing checks should stay.

The rule behind these tests is that a selection highlights one part and a deselection highlights none. The present checks on the material do not state that rule. After the tap on empty space, the test asks whether material_of("Liver") is "Liver" again. After setobjdetails("Spleen"), it asks whether material_of("Liver") is still "Select_material". Both are correct questions about Liver, but neither says anything about Stomach or Heart.

Take the unmatched name as an example. Suppose setobjdetails("Spleen") kept Liver highlighted and wrongly highlighted Stomach as well. The present check compares "Select_material" with "Select_material" for Liver and passes. If the test collects the names of the highlighted parts instead, it gets Stomach and Liver, compares that with Liver alone, and fails with both names in the message. With the correct behaviour the collected list is just Liver, so the new check passes.

The second weakness is Objid. It is initialised to 0 in kmain, and 0 is also the index of Stomach. A test that taps Stomach in a fresh scene and expects 0 therefore cannot tell whether the controller wrote the index or never touched it. The value only proves something when Objid held another number just before. That is why I tap Liver, Heart and Stomach in that order, which takes Objid through 1, 2 and back to 0. If the index were not written for Stomach, Objid would stay at 2 and the last round would fail.

I want one place that knows the parts, so I keep their names in an array ordered by index: Stomach, Liver, Heart. The loop can then run over the numbers 1, 2 and 0 and look each name up, and a name and its expected Objid cannot drift apart. I considered walking the Brain list of the controller, or every knowobjects component in the scene, instead of writing the names down. Both would take the expected order or set of parts from the very scene under test, so a wrong list there could hide itself. The stand-in body has three fixed parts, so a literal array is simple and independent.

The question about the highlight belongs in the Selection fixture, next to on_style and off_style, because several tests need it. It returns the names and not a count or a bool. A count of 1 would accept the wrong part, and a bool would not say which part was left highlighted. It recognises the highlight by comparing material_of with "Select_material", as the present checks do. The return type is a vector of strings, which gtest compares and prints without extra code, and model_scene.h already includes the header for it.

The walk through the parts uses one scene on purpose, since a part left highlighted can only show up when the selection moves on. After each tap it checks selectedobj, objectname, Objid, the title and the list of highlighted parts. It starts by expecting an empty list, so a part that is highlighted before any tap is not mistaken for a result of the first one. It ends with a second tap on Stomach, which must clear selectedobj and leave the list empty. tap_part runs half a second after each tap, so the double-tap window closes before the next one.

I leave some things out of the walk. The details text of Stomach does not appear in the checks around these places, so I do not assert a description for it. I also leave the parts in their normal state: a faded part keeps its own rules for the labels, and mixing them in would blur what a failure means.

In the two existing tests I keep the checks on Liver and place the new one beside them. After the tap on empty space the Liver check distinguishes "Liver" from any other material, such as its X-ray one, while the empty list only says that no part shows the highlight. No program code changes. The checks only rely on behaviour that the controller should already have, so I expect them to pass as it stands.

@@ -18,6 +18,10 @@
 const char* const description = "Canvas/infopananimation/Scroll/Content";
 const char* const hide_label = "Canvas/infopananimation/Hide/Label";
 const char* const xray_label = "Canvas/infopananimation/Xray/Label";
+
+// The parts of the stand-in body by index: a part's place here is the Objid it is selected with.
+const char* const part_names[] = {"Stomach", "Liver", "Heart"};
+using part_list = std::vector<std::string>;
 
 class Selection : public ::testing::Test {
  protected:
@@ -39,6 +43,14 @@
   bool off_style(const std::string& label) {
     auto& l = m.get<text_label>(label);
     return l.color == m.game().colordesele && l.font == m.game().fontdesele;
+  }
+  // The parts that show the highlight, in the order of part_names. Comparing the whole list also
+  // catches a highlight on a part the test did not think of.
+  part_list highlighted() {
+    part_list found;
+    for (auto* name : part_names)
+      if (m.material_of(name) == "Select_material") found.push_back(name);
+    return found;
   }
   model_scene m;
 };
@@ -71,6 +83,27 @@
   EXPECT_EQ(m.part("Heart").knmaterial, 1);
   EXPECT_TRUE(on_style(xray_label));
   EXPECT_TRUE(off_style(hide_label));
+}
+
+TEST_F(Selection, OnlyThePartTappedLastIsHighlighted) {
+  EXPECT_EQ(highlighted(), part_list{});
+  // Stomach comes last. Its index 0 is also what Objid holds before any selection, so the check
+  // proves something only when Objid has to come back from another part's index.
+  for (int id : {1, 2, 0}) {
+    const std::string name = part_names[id];
+    SCOPED_TRACE(name);
+    m.tap_part(name);
+    auto& game = m.game();
+    EXPECT_TRUE(game.selectedobj);
+    EXPECT_EQ(game.objectname, name);
+    EXPECT_EQ(game.Objid, id);
+    EXPECT_EQ(m.text(title), name);
+    EXPECT_EQ(highlighted(), part_list{name});
+  }
+  // A second tap on the last part ends the selection, and no earlier part lights up again.
+  m.tap_part("Stomach");
+  EXPECT_FALSE(m.game().selectedobj);
+  EXPECT_EQ(highlighted(), part_list{});
 }
 
 // The number goes into knmaterial and the flag tells which material must come back: 0 gives
@@ -232,6 +265,7 @@
   m.tap_empty();
   EXPECT_FALSE(m.game().selectedobj);
   EXPECT_EQ(m.material_of("Liver"), "Liver");
+  EXPECT_EQ(highlighted(), part_list{});
   EXPECT_FALSE(m.flag("Canvas/infopananimation", "SlideOut"));
   EXPECT_EQ(m.text(description), knowobjects::default_description);
 }
@@ -260,6 +294,8 @@
   EXPECT_TRUE(m.game().selectedobj);
   EXPECT_EQ(m.game().Objid, 1);
   EXPECT_EQ(m.material_of("Liver"), "Select_material");
+  // The unknown name puts the highlight on no other part either.
+  EXPECT_EQ(highlighted(), part_list{"Liver"});
   // Phase A wrote the old part's description; no part overwrote it.
   EXPECT_EQ(m.text(description), "The liver cleans the blood.");
 }
